When a further pass starts on a file or joined piece that is partly done, the percent in the caption and on the taskbar button can slip back by one, although it is meant never to go down within a file loop or a join. Large files also go through floating point, where the share done can come out slightly wrong. A joined piece of unknown length, once a pass gives its size, is measured against one byte too few and reaches 100% early. The percent should hold when such a pass starts, be computed exactly, and use the full pass size.

The percent rests on two counters for the item in work: how many bytes it has to move and how many are done. StartPass grows the work and scales the done count so that the share stays the same. The class promises that the percent is never less than before within a job's file loop or a join, so the start of a pass must not lower it. The present arithmetic does not keep that promise.

The cause is the rounding in StartPass. It multiplies done by the grown work, divides by the old work and casts the result to long long, which drops the fraction. Whenever the division is not exact, the new done count is a slightly smaller share of the new work than the old count was of the old work. Percent then rounds down again, so a share that sat exactly on a percent boundary falls below it.

Take a job of one file listed with 1000 bytes, with 250 bytes done, so the percent is 25. A pass of 250 bytes starts, for instance to read back a piece just written. StartPass computes 250 times 1250 over 1000, which is 312.5, and stores 312 of 1250. Percent scales that to 249.6 listed bytes, truncates it to 249 and returns 24. The user sees 25% turn into 24% although nothing has been undone.

Rounding the done count up cures this. With 313 of 1250 the file contributes 250.4 listed bytes, truncated to 250, and the percent stays at 25. In general, if the new share is at least the old one, each later step that rounds down gives at least what it gave before, so the percent cannot fall at that point.

The price of rounding up is that the share may rise by less than one byte of the grown work. For a file of a few bytes this can move the percent visibly: 1 of 3 followed by a pass of 1 becomes 2 of 4. For files of ordinary size it is far below one percent. Many passes on one file can add up to one byte each, which is the same size of error that truncation makes today, only in the harmless direction.

Rounding up is only a guarantee if the quotient itself is right. Both StartPass and Percent work in double, and a double holds every integer only up to 2 to the power 53. Two factors of roughly 95 million bytes already give a product above that. The quotient can then land just under the integer it should be, and the cast takes away a whole unit. Calling a ceiling function on the present expression would therefore still leave large files to chance.

So I do the scaling in integers. The plain product of two long long byte counts can overflow for files of a few gigabytes, and the language has no portable 128-bit integer to hold it. Scaled avoids the product by going through the factor bit by bit, from the highest down, keeping a result and a remainder that stays below the divisor. The remainder is unsigned, so doubling it or adding the part to it fits in 64 bits. At the end a nonzero remainder says whether rounding up has to add one.

The loop takes 63 short steps. The dialog asks for the percent as reports come in, and next to moving a block of bytes on a disk that cost is negligible. In return, the same function serves the percent, the file's share and the growth of the work, so there is one place that defines how a part of a whole is scaled. It also covers the ends: a part of zero gives 0, a part equal to or above the whole gives the full factor, and a divisor that is not positive gives 0. PercentOf thus keeps its clamping and its 0 for an empty total without tests of its own.

The second fault concerns a joined piece whose length is not known. StartPiece receives -1 for it and stores that value. StartPass skips the scaling because the work is not positive, but then adds the pass to the -1. A pass of 100 bytes therefore leaves a length of 99. After 99 bytes the percent is already 100, where it should be 99. With a pass of a single byte the length becomes 0, and Percent answers 100 before anything has been read, because a joined piece of length 0 counts as complete.

GrowWork separates the two situations. With positive work it scales done and adds the pass. Otherwise the pass becomes all of the work, so an unknown length followed by a pass of 100 gives exactly 100. Bytes counted before such a pass are kept, as they are today, but no more than the new work. Until the pass arrives, the -1 stays in place and the percent stays 0, which is why I do not turn it into 0 in StartPiece: that would show 100% for a piece about which nothing is known.

AddBytes needs a matching adjustment. It limits the done count of a file to its work but lets the count of a joined piece run past its length. Percent hides this because it clamps, yet GrowWork is easier to reason about if done never exceeds a positive work. I therefore apply the same limit to a joined piece with a positive length. A piece that delivered 150 bytes of a listed 100 shows 100% before and after a further pass, just as it does now. Without a positive length there is nothing to limit against, so the count simply goes on.

I considered remembering the highest percent shown and returning the larger of that and the new value. It would need another member and a decision on when to reset it for each job and each piece, and it would only mask the drift in the counters. Percent is also a const query, and I prefer that it stays a pure function of what has been reported.

Callers pass the same arguments and read the same results in the same form. Where a pass scales without a fraction, such as 50 of 100 followed by a pass of 100 more, the counters come out as before, at 100 of 200. The values that differ are those that came from a truncated share, an inexact double or the missing byte of an unknown length.

A test should pin the 1000-byte file with 250 done and a pass of 250, expecting 25 both before and after the pass. It should pin an unknown joined piece with a pass of 100, expecting 99 after 99 bytes and 100 after the last one, and a pass of 1, expecting 0 before the byte arrives. A file of several gigabytes, driven through uneven passes while checking that the percent never drops, would cover the integer scaling. The existing expectations for captions probably use round sizes, but any that rely on a fractional pass still have to be checked.

@@ -3,7 +3,8 @@
  * job's file loop and StartFile for each file, with StartPass and AddBytes as bytes move and
  * StartPiece for pieces. EndRun resets everything but the error flag. The percent counts finished
  * files by their listed lengths, plus the file in work scaled from its work done to its listed
- * length.
+ * length. The scaling is exact, and a new pass rounds the work done up, so that the percent does
+ * not fall when a pass starts on a file or joined piece that is partly done.
  */
 #include "run_progress.h"
 
@@ -11,12 +12,57 @@
 
 namespace {
 
+enum class Rounding { Down, Up };
+
+// part * factor / whole, exact and without overflow: 250 * 250 / 1000 gives 62 or 63. A part of
+// the whole or more gives the factor; a part or a whole that is not positive gives 0.
+long long Scaled(long long part, long long factor, long long whole, Rounding rounding)
+{
+    if (part <= 0 || factor <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return factor;
+    // Long multiplication from the factor's highest bit down. After each bit, result * whole + rest
+    // is the part times the bits taken so far, and rest is below whole.
+    const unsigned long long divisor = static_cast<unsigned long long>(whole);
+    unsigned long long rest = 0;
+    long long result = 0;
+    const auto carry = [&] {
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++result;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        result *= 2;
+        rest *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            rest += static_cast<unsigned long long>(part);
+            carry();
+        }
+    }
+    return rounding == Rounding::Up && rest > 0 ? result + 1 : result;
+}
+
 // Clamped to 0..100, and a non-positive total gives 0: 30 done of 120 gives 25.
 int PercentOf(long long done, long long total)
 {
-    if (total <= 0)
-        return 0;
-    return static_cast<int>(std::min<long long>(100, std::max<long long>(0, done) * 100 / total));
+    return static_cast<int>(Scaled(done, 100, total, Rounding::Down));
+}
+
+// A pass of `bytes` more: 250 of 1000 done, then a pass of 250, gives 313 of 1250. Done is rounded
+// up, since 312 of 1250 would be a smaller share than before and could take a percent back.
+void GrowWork(long long& work, long long& done, long long bytes)
+{
+    if (work > 0) {
+        done += Scaled(done, bytes, work, Rounding::Up);
+        work += bytes;
+    } else {
+        // Nothing was listed, or the length was unknown (-1): the pass is all the work there is.
+        work = bytes;
+        done = std::min(done, work);
+    }
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     m_name = name;
     if (joined) {
         m_work = Work::JoinedPiece;
+        // An unknown length stays -1, which shows 0 percent until a pass brings the length.
         m_pieceLength = length;
         m_pieceDone = 0;
     } else {
@@ -68,23 +115,22 @@
     if (bytes <= 0)
         return;
     // A joined piece has counters of its own; a file or a divided piece grows the file's counters.
-    long long& work = m_work == Work::JoinedPiece ? m_pieceLength : m_fileWork;
-    long long& done = m_work == Work::JoinedPiece ? m_pieceDone : m_fileDone;
-    // Done is scaled so that the share stays the same: 50 of 100 done, then a pass of 100 more,
-    // gives 100 of 200, still half. The work > 0 test keeps the division away from zero.
-    if (work > 0)
-        done = static_cast<long long>(static_cast<double>(done) * static_cast<double>(work + bytes) /
-                                      static_cast<double>(work));
-    work += bytes;
+    if (m_work == Work::JoinedPiece)
+        GrowWork(m_pieceLength, m_pieceDone, bytes);
+    else
+        GrowWork(m_fileWork, m_fileDone, bytes);
 }
 
 void RunProgress::AddBytes(long long bytes)
 {
-    if (m_work == Work::JoinedPiece)
+    // A file or joined piece that grew since it was listed counts no more than its work. A joined
+    // piece without a positive length has no such limit yet; GrowWork applies it with the next pass.
+    if (m_work != Work::JoinedPiece)
+        m_fileDone = std::min(m_fileWork, m_fileDone + bytes);
+    else if (m_pieceLength > 0)
+        m_pieceDone = std::min(m_pieceLength, m_pieceDone + bytes);
+    else
         m_pieceDone += bytes;
-    else
-        // A file that grew since it was listed counts no more than its listed work.
-        m_fileDone = std::min(m_fileWork, m_fileDone + bytes);
 }
 
 void RunProgress::SetPromptWaiting(bool waiting)
@@ -104,10 +150,7 @@
         return m_pieceLength == 0 ? 100 : PercentOf(m_pieceDone, m_pieceLength);
     // The file in work counts with its listed length, done in the share its
     // work is done (a division reads the file once and writes it once).
-    const long long fileShare =
-        m_fileWork <= 0 ? 0
-                        : static_cast<long long>(static_cast<double>(m_fileLength) * static_cast<double>(m_fileDone) /
-                                                 static_cast<double>(m_fileWork));
+    const long long fileShare = Scaled(m_fileDone, m_fileLength, m_fileWork, Rounding::Down);
     // Example: a file listed with 1000 bytes, 2000 bytes of work and 1000 done adds 500.
     return PercentOf(m_doneBefore + fileShare, m_jobBytes);
 }
